The `agent org` tests leave gaps where a regression could go unnoticed. The suite checks usage text for only some incomplete `role` and `remove` calls. It never shows that the account and member token variables win over saved files. It also doesn't check that valid invite flags, the member id and the new role reach the server, or that failed calls leave a saved membership alone. Please cover these cases, along with more member list shapes and an `init` with no server to reach. All existing guarantees must stay checked, and the command itself must not change.

The tests run the org sub-commands in-process against a fake server and compare exit codes, printed text and recorded requests. That basis is sound, but the checks are uneven. Some paths are pinned to the last space, while neighbouring ones are only shown to return a code, or aren't exercised at all. I want to fill those gaps without touching the command, so every new expectation has to follow from behaviour that the current checks or the declared interfaces already establish.

The usage checks show the unevenness well. Today `{"role", "--member", "m-1"}` gives 2 and the full `role` usage line. The call `{"role", "--role", "admin", "--member"}` only has its exit code checked, so it could print the wrong usage text and still pass. A bare `role`, a `role` that lacks the member flag entirely, and a trailing `--role` aren't tried, and neither is `remove` with a trailing `--member`.

I replace those single calls with two loops over argument lists, in the same form as a range-for over a vector of argument vectors. Under the new lines `{"role", "--role", "admin", "--member"}` must give 2 and also print `usage: agent org role --member <id> --role <member|admin|owner>`. The rule that a flag without a value counts as absent makes all of these inputs equivalent to a missing flag. The check that nothing was sent still follows both loops, so it now covers the added inputs too. I leave out a flag followed directly by another flag, because nothing here settles how that is parsed.

The invite checks have the opposite gap: they only use bad flags. With `--ttl-min ten` and a trailing `--role`, the body holds `ttl_minutes` 0 and the role `member`. A command that always sent those two values would pass. I add a second invite with `--role admin --ttl-min 30`, which must send 30 and `admin`. The flags come in the other order, which also shows that their position doesn't matter. For the printed text I only repeat the check on the invite line, since the expiry wording depends on the server's reply.

For `role` and `remove`, the present lines check the confirmation text and the two credential headers, but not what was asked of the server. A request that named no member would pass as long as the fake accepted it. The values `m-1` and `admin` have to be somewhere in the request, but I don't want to guess the field names.

So `expectSent` takes over the header checks from the loop, including the failure when no request reached the path, and can also look for given values in the rest of the recorded request. It erases the headers before it searches, so an account or token that happens to contain `m-1` can't satisfy the check. The alternative, comparing named fields of the parsed body, would be sharper, but it would rest on names that I would have to confirm first.

The credential sources need a test of their own. The declarations promise that `QUORVEL_BETA_ACCOUNT` is used unchanged when non-empty and that `QUORVEL_BETA_MEMBER_TOKEN` is trimmed, both ahead of the saved files. Inventing values for the variables is tempting, but the fake server may refuse credentials it didn't issue. Instead I run `init`, keep the real pair, overwrite the files with `acct-stale` and `tok-stale`, and put the real pair into the variables. The token variable gets two leading spaces and a trailing line feed, and the header must carry the bare token. The writers ignore errors, so the test first confirms that the stale values really are in the files.

That test stacks a second override on variables that the fixture already overrides. `ScopedOverride` keeps a previous value, so it probably restores that value when it is destroyed, and the overrides should then be undone newest first. `env_.clear()` makes no such promise about order. I therefore pop from the back in `TearDown`. The comment above `SetUp` also needs to say that files are the only source until a test sets the variables.

Failures after a successful `init` are the next gap. I script a 500 for the four routes that work on an existing organisation, call each sub-command, and expect exit code 1. I also check that some text is printed, that none of the success texts appears, and that the account and token are unchanged afterwards. Then I point the command at a port where nothing should listen and repeat the same checks. This matters because a confirmation such as `Role updated.` after a refused call would mislead a user more than an unclear error would.

I deliberately don't pin the error wording for all four sub-commands. The exact text for a failed `init` and the prefix for an unreachable `members` call are checked in the failure test. It is likely that the others share the format, but that still has to be checked in the command before a test insists on it. The exit code is on firmer ground, because `runOrg` is documented to return 1 on a failed call.

The member list test currently scripts the number 7 and one member `m-9` whose role is 3. It expects `2 member(s):` and a row of `m-9` followed by 21 spaces. The widths behind that sum are 14 columns for the id, 6 for the role and a gap of 2 after each. No scripted row there contains a role that prints, and no id fills its column, so a mistake in the padding at the boundary would stay hidden.

I extend the same reply to four entries. The id `m-123456789012` is exactly 14 characters long, so it gets no padding and is followed only by the gap, then `admin`, one padding space and the last gap. The member `m-8` has no role and must print like `m-9` with its numeric one. The number is still counted but gets no row, so the heading becomes `4 member(s):`. A small `row` function builds the expected lines from the two widths, and for `m-9` with a blank role it gives the same 21 spaces as before. I don't use ids longer than 14, since nothing says whether they are cut or pushed over.

Finally, a failed `init` is only known to leave no token behind when the server answers 500. The unreachable address at the end of that test makes it cheap to check the other kind of failure as well. `init` must return 1 and the token file must still not exist. Nothing in that test has saved a membership before, so the file check is meaningful.

I considered splitting the long membership test into one test per sub-command, but its steps share the account and token that `init` saves, and the final header checks compare them across all calls. Keeping that sequence and adding two tests for the independent questions avoids repeated setup. No present expectation is weakened: the replaced checks either reappear in a stricter form or move into `expectSent` with the same comparisons.

@@ -1,5 +1,6 @@
 // `agent org` against the fake coordination server: usage errors, the
-// requests each sub-command sends, what is saved and printed.
+// requests each sub-command sends, where its credentials come from, what is
+// saved and printed, and what a failed call leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,7 +23,7 @@
 // codes are 0 for success, 1 for a failed request and 2 for a usage error.
 class OrgCommandTest : public ::testing::Test {
  protected:
-  // The account and token variables are unset so that credentials can come only from files in the
+  // Until a test sets the account and token variables, credentials can come only from files in the
   // test's folder. The broker URL ends in extra slashes on purpose: requests must still be
   // recorded under plain paths such as /org/init.
   void SetUp() override {
@@ -37,7 +38,8 @@
     ASSERT_TRUE(util::ensureDir(util::baseStateDir()));
   }
   void TearDown() override {
-    env_.clear();
+    // A test may override a name that SetUp overrides too, so the newest override goes first.
+    while (!env_.empty()) env_.pop_back();
     std::filesystem::remove_all(dir);
   }
   // Overrides are held by pointer, so growth of the vector moves the pointers and not the override
@@ -55,6 +57,23 @@
     auto r = broker.requestsTo(path);
     return r.empty() ? json() : json::parse(r.back()["body"].get<std::string>());
   }
+  // Checks the credentials of the latest request to the path, and that each of `values` is sent
+  // somewhere outside the headers.
+  void expectSent(const std::string& path, const std::string& account, const std::string& token,
+                  const std::vector<std::string>& values = {}) {
+    auto r = broker.requestsTo(path);
+    ASSERT_FALSE(r.empty()) << path;
+    EXPECT_EQ(r.back()["headers"].value("x-qz-account", ""), account) << path;
+    EXPECT_EQ(r.back()["headers"].value("x-qz-member-token", ""), token) << path;
+    r.back().erase("headers");
+    const std::string rest = util::jsonEncode(r.back());
+    for (const auto& v : values) EXPECT_NE(rest.find(v), std::string::npos) << v << " not in " << rest;
+  }
+  // A line of the member list for a member without a label: the id is padded to 14 columns and the
+  // role to 6, with a gap of 2 after each.
+  static std::string row(const std::string& id, const std::string& role) {
+    return "  " + id + std::string(14 - id.size(), ' ') + "  " + role + std::string(6 - role.size(), ' ') + "  \n";
+  }
 
   meshtest::FakeBrokerProcess broker;
   std::filesystem::path dir;
@@ -68,12 +87,19 @@
     EXPECT_TRUE(out.starts_with("usage: agent org <init|invite|members|role|remove> [flags]\n")) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6);
   }
-  EXPECT_EQ(org({"role", "--member", "m-1"}), 2);
-  EXPECT_EQ(out, "usage: agent org role --member <id> --role <member|admin|owner>\n");
-  // Here --member is the last argument and has no value, which must count as a missing member id.
-  EXPECT_EQ(org({"role", "--role", "admin", "--member"}), 2) << "a flag without a value is absent";
-  EXPECT_EQ(org({"remove"}), 2);
-  EXPECT_EQ(out, "usage: agent org remove --member <id>\n");
+  // A flag that is the last argument has no value, which must count as the flag being absent.
+  for (auto args : std::vector<std::vector<std::string>>{{"role"},
+                                                         {"role", "--member", "m-1"},
+                                                         {"role", "--role", "admin"},
+                                                         {"role", "--member", "m-1", "--role"},
+                                                         {"role", "--role", "admin", "--member"}}) {
+    EXPECT_EQ(org(args), 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(out, "usage: agent org role --member <id> --role <member|admin|owner>\n");
+  }
+  for (auto args : std::vector<std::vector<std::string>>{{"remove"}, {"remove", "--member"}}) {
+    EXPECT_EQ(org(args), 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(out, "usage: agent org remove --member <id>\n");
+  }
   // Checked after all the calls above, so it shows that each of them was rejected before anything
   // was sent.
   EXPECT_TRUE(broker.requests().empty());
@@ -108,6 +134,12 @@
   EXPECT_EQ(inv["role"], "member");
   EXPECT_TRUE(out.starts_with("Invite (role=member, one-time, expires ")) << out;
   EXPECT_NE(out.find("  set QUORVEL_BETA_INVITE=inv-"), std::string::npos) << out;
+  // Good values are sent as given, here with the flags in the other order.
+  ASSERT_EQ(org({"invite", "--role", "admin", "--ttl-min", "30"}), 0) << out;
+  inv = lastBody("/org/invite");
+  EXPECT_EQ(inv["ttl_minutes"], 30);
+  EXPECT_EQ(inv["role"], "admin");
+  EXPECT_NE(out.find("  set QUORVEL_BETA_INVITE=inv-"), std::string::npos) << out;
 
   ASSERT_EQ(org({"members"}), 0) << out;
   EXPECT_TRUE(out.starts_with("1 member(s):\n  m-")) << out;
@@ -118,12 +150,50 @@
   EXPECT_EQ(out, "Role updated.\n");
   ASSERT_EQ(org({"remove", "--member", id}), 0) << out;
   EXPECT_EQ(out, "Member removed.\n");
-  for (const char* p : {"/org/invite", "/org/members", "/org/member/role", "/org/member/remove"}) {
-    auto r = broker.requestsTo(p);
-    ASSERT_FALSE(r.empty()) << p;
-    EXPECT_EQ(r.back()["headers"].value("x-qz-account", ""), account) << p;
-    EXPECT_EQ(r.back()["headers"].value("x-qz-member-token", ""), token) << p;
-  }
+  expectSent("/org/invite", account, token);
+  expectSent("/org/members", account, token);
+  expectSent("/org/member/role", account, token, {id, "admin"});
+  expectSent("/org/member/remove", account, token, {id});
+}
+
+TEST_F(OrgCommandTest, VariablesWinOverTheSavedMembership) {
+  ASSERT_EQ(org({"init", "--label", "boss"}), 0) << out;
+  const std::string account = mesh::loadOrgText(mesh::accountFilePath());
+  const std::string token = mesh::loadMemberToken();
+  // The pair the server knows moves to the variables, and the files get values it never issued.
+  mesh::saveAccountFile("acct-stale");
+  mesh::saveMemberToken("tok-stale");
+  ASSERT_EQ(mesh::loadOrgText(mesh::accountFilePath()), "acct-stale");
+  ASSERT_EQ(mesh::loadMemberToken(), "tok-stale");
+  set("QUORVEL_BETA_ACCOUNT", account);
+  set("QUORVEL_BETA_MEMBER_TOKEN", "  " + token + "\n");
+  ASSERT_EQ(org({"members"}), 0) << out;
+  expectSent("/org/members", account, token);
+}
+
+TEST_F(OrgCommandTest, FailedCallsKeepTheMembership) {
+  ASSERT_EQ(org({"init", "--label", "boss"}), 0) << out;
+  const std::string account = mesh::loadOrgText(mesh::accountFilePath());
+  const std::string token = mesh::loadMemberToken();
+  auto expectFailures = [&] {
+    for (auto args : std::vector<std::vector<std::string>>{
+             {"invite"}, {"members"}, {"role", "--member", "m-1", "--role", "admin"}, {"remove", "--member", "m-1"}}) {
+      EXPECT_EQ(org(args), 1) << args[0];
+      EXPECT_FALSE(out.empty()) << args[0];
+      for (const char* done : {"Invite (", " member(s):", "Role updated.", "Member removed."})
+        EXPECT_EQ(out.find(done), std::string::npos) << out;
+    }
+    EXPECT_EQ(mesh::loadOrgText(mesh::accountFilePath()), account);
+    EXPECT_EQ(mesh::loadMemberToken(), token);
+  };
+  json s;
+  for (const char* p : {"/org/invite", "/org/members", "/org/member/role", "/org/member/remove"})
+    s["routes"][p] = {{"status", 500}, {"body", {{"error", "db down"}}}};
+  ASSERT_TRUE(broker.scenario(s));
+  expectFailures();
+  // The same again with no server to answer.
+  set("QUORVEL_BETA_BROKER", "http://127.0.0.1:1");
+  expectFailures();
 }
 
 TEST_F(OrgCommandTest, FailuresAndOddReplies) {
@@ -133,21 +203,24 @@
   // A failed init must not leave a token behind that later commands would send.
   EXPECT_FALSE(std::filesystem::exists(mesh::memberTokenPath()));
 
-  // The list holds a bare number and a member whose role is a number, two shapes the command has
-  // to survive.
-  ASSERT_TRUE(broker.scenario(
-      {{"routes", {{"/org/members", {{"status", 200}, {"body", {{"members", {7, {{"id", "m-9"}, {"role", 3}}}}}}}}}}}));
+  // The list holds a bare number, a member whose id fills its column, one without a role and one
+  // whose role is a number, shapes the command has to survive.
+  json members = {
+      7, {{"id", "m-123456789012"}, {"role", "admin"}}, {{"id", "m-8"}}, {{"id", "m-9"}, {"role", 3}}};
+  ASSERT_TRUE(broker.scenario({{"routes", {{"/org/members", {{"status", 200}, {"body", {{"members", members}}}}}}}}));
   ASSERT_EQ(org({"members"}), 0);
-  // Both entries are counted, but only the object gets a row. Its numeric role prints as blank:
-  // "m-9" is padded by 11 to 14 columns, then come a gap of 2, an empty role column of 6 and
-  // another gap of 2.
-  EXPECT_EQ(out, "2 member(s):\n  m-9" + std::string(11 + 2 + 6 + 2, ' ') + "\n");
+  // All four entries are counted, but only the objects get rows. A role that is missing or not a
+  // string prints as blank.
+  EXPECT_EQ(out, "4 member(s):\n" + row("m-123456789012", "admin") + row("m-8", "") + row("m-9", ""));
 
   set("QUORVEL_BETA_BROKER", "http://127.0.0.1:1");
   // When no reply arrives the exit code is also 1, but the message has no status in brackets,
   // unlike the 500 case above.
   EXPECT_EQ(org({"members"}), 1);
   EXPECT_TRUE(out.starts_with("org members failed: ")) << out;
+  // An init that reaches no server saves no token either.
+  EXPECT_EQ(org({"init"}), 1);
+  EXPECT_FALSE(std::filesystem::exists(mesh::memberTokenPath()));
 }
 
 }  // namespace
